In the Initialize dialog, Remove Entry and Clear All can leave the wrong state behind. Remove Entry still asks and removes when its control is disabled, and answering No can change the totals shown. Clear All drops the stand table choice but keeps the controls enabled or disabled as that choice had set them. A removal that is disabled or declined should change nothing, and a cleared dialog should enable its controls as one with no choice made.

There are three faults in two actions, and in each the dialog's state stops matching what the person did. removeEntry goes straight to its question without consulting isEnabled. It also calls showTotals(list_.totals()) after the if block, so that call runs on Yes and on No alike. clearAllInputs sets tableInputRadio_ back to C{} and empties texts_, but it does not recompute which controls are enabled. The flags entryControlsEnabled_ and priorBasalAreaEnabled_ are separate members, so resetting the radio does not move them.

The disabled case matters because removeEntry is not only reached from its button: F3 and a typed "r" lead to it as well. A front end that disables the button therefore does not necessarily close the other ways in. I put the check in removeEntry itself, because the class is meant to hold the rules so that the Qt dialog and the headless front end need not repeat them. I still have to check that isEnabled treats C::RemoveEntry as one of the entry controls; if it always answers true for it, the check is harmless but has no effect.

The declined case is subtle, because the totals shown after an entry is added count its trees as typed, while the list's own totals come from lines rounded to hundredths. Take a list whose single entry is 10.004 trees in the 30 in. class. The basal area shown after adding it is about 49.11, whereas the line's 10.00 trees give about 49.09. Today, pressing Remove Entry and answering No moves the figure from 49.11 to 49.09 although no line has changed. With an early return on No it stays at 49.11. On Yes the totals are still taken from the list, which is right because the list may have changed.

For Clear All, suppose the person chooses StandTableFile, which probably disables the entry controls, and then clears the dialog. Today the radio is unchecked but the controls stay disabled, so adding entries probably does nothing until another radio is clicked. Calling applyEnablingRule once tableInputRadio_ is C{} lets the existing rule decide. I prefer that to assigning the two flags by hand, which would state the rule a second time. I call it after texts_.clear() and before the site index and age get "90" and "30", so those two defaults are written last and stand whatever the rule does.

Tests should pin down that removeEntry asks no question and keeps the lines while its control is disabled, that No leaves both the lines and the two total texts as they were, and that Yes still removes the selected lines and recounts. For clearAllInputs, I would compare isEnabled for the entry controls and for PriorBasalArea with a dialog that has no table choice, once after StandTableFile and once after ThinnedStand. Cancelling the clear question still returns before any state is touched.

@@ -43,13 +43,16 @@
 }
 
 InitializeOutcome InitializeDialogRules::removeEntry(PromptPort& prompts) {
-    if (prompts.askYesNo("Remove the selected entries?")) {
-        for (std::size_t i = list_.size(); i-- > 0;) {
-            if (selected_[i]) {
-                list_.erase(i);
-                selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+    // F3 and a typed "r" come here as well as the button, so a disabled
+    // control is refused here and not left to the front end.
+    if (!isEnabled(C::RemoveEntry)) return {};
+    // No leaves the totals alone too: after an added entry they count its
+    // trees as typed, which the list's own totals do not.
+    if (!prompts.askYesNo("Remove the selected entries?")) return {};
+    for (std::size_t i = list_.size(); i-- > 0;) {
+        if (!selected_[i]) continue;
+        list_.erase(i);
+        selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     showTotals(list_.totals());
     return {};
@@ -61,6 +64,10 @@
     selected_.clear();
     volumeRadio_ = tableInputRadio_ = speciesRadio_ = C{};
     texts_.clear();
+    // The stand table choice is gone, and with it what it enabled or
+    // disabled: without this a cleared dialog would keep the entry controls
+    // and the prior basal area as the old choice had set them.
+    applyEnablingRule();
     // The age and site index get the values a new dialog opens with, so a
     // cleared dialog filled in again gives the same stand as a new one.
     texts_[C::SiteIndex] = "90";
